The time-out tests for the platform layer's waits lean mostly on the auto-reset signal. Manual-reset signals never appear in the virtual-clock expiry test, and neither they nor semaphores appear in the clock-switch and real-clock tests. A regression in how one of those counts its time-out could pass unnoticed. Run the same expiry, clock-switch and real-clock checks for auto signals, for manual signals with keep 1 and keep 0, and for semaphores. Also cover destroying a keep 1 signal while threads wait on it. Keep every existing check, and let no result depend on thread timing.

The header gives signals and semaphores the same promise for their timed waits: they run on the layer clock, expire with -14, and look at the clock again whenever it is advanced or switched. The tests do not hold all of them to that promise equally. The virtual-clock expiry test has a table of two cases, an auto signal and a semaphore. The clock-switch test and the real-clock test each create one auto signal with KorSignalCreate and check nothing else.

The gap matters because the kinds differ in exactly the places where a timed wait can go wrong. A keep 0 signal is cleared when a wait enters, so an implementation that mistakenly cleared it again each time an advance woke the waiter could lose a notification. A semaphore answers with the count left instead of a plain success code. Whether the implementation shares one wait loop between them is something I would rather not assume in a test.

The simplest step would be to copy the clock-switch and real-clock tests for each kind. That gives many nearly identical bodies that drift apart as soon as one is adjusted. The expiry test already suggests something better with its local table of wait and notify functions, but that table captures two particular objects and fixes the 2000 ms inside the wait, so no other test can use it.

I therefore lift the table to the top of the anonymous namespace as TimedWaitKind, returned by TimedWaitKinds. Each entry creates its own object, takes the time-out as a parameter, and knows how to notify and destroy. It also carries the result expected after one notification: KOR_OK for the signals and 0 for a semaphore, whose count starts at 0, rises to 1 and is taken back to 0. The void pointer with casts in small lambdas is the style the destroy test already uses.

One difference between the kinds cannot be hidden behind function pointers. A notification sent while nobody waits is remembered by an auto signal, a keep 1 signal and a semaphore, but lost on a keep 0 signal. I record this as the field remembers, because it decides whether a test may let the notification race with the start of the wait.

On the virtual clock that race does not arise. KorClockWaitIdle confirms that the waiter is blocked before the test calls notify, so a keep 0 signal has already done its clearing and the notification arrives during the wait. The expiry test can therefore treat all four kinds alike, including the second half, where a wait of 2000 ms is notified after 1000 ms.

On the real clock it does arise. The notifier thread may run before the main thread enters its 60000 ms wait. For an auto signal that is harmless, since the notification is kept. For a keep 0 signal the wait would clear it and then sit for the whole 60 seconds before failing. So the real-clock loop runs the notified part only when remembers is true, while the 1 ms expiry is checked for every kind. That preserves the comment above the test, which says no verdict depends on how long anything took.

The clock-switch test needs some care once it becomes a loop. Take the semaphore as an example input. The wait of 1000 ms starts at 0, the clock advances to 600, and then it is switched to 50000. After an advance of 999 the clock reads 50999 and the wait must still be blocked, so the result is 99. One more millisecond brings 51000 and the result must be KOR_ERR_TIMEOUT. Under the present lines no semaphore goes through this sequence at all.

Without a reset, the second kind would begin at 51000, reach 51600, and then be switched back to 50000. That is a different scenario from the one the first kind meets, and the verdict would depend on the order of the table. I call KorClockUseVirtual(0) at the top of each round, so every kind sees the same forward jump from 600 to 50000. No thread is waiting at that moment, because the previous round has joined its waiter.

The expiry test does not need such a reset. It only uses relative advances, and its present loop already runs its second case from a clock that the first case has moved. A keep 1 signal also causes no trouble there. It is first notified in the second half of its round, after the expiry check, and the object is destroyed right afterwards, so the signal that stays set cannot leak into another case.

Each round now creates and destroys its own object, and destruction happens only after the threads of that round are joined. In the expiry test this replaces one signal and one semaphore that live for the whole test. A failed expectation in one kind therefore leaves no leftover count or set signal for the next one, and SCOPED_TRACE names the kind that failed.

The notify functions in the shared table expect KorSignalNotify and KorSemaphoreNotify to return true. The present table in the expiry test and the notifier thread in the real-clock test discard that value. Checking it is a small gain: a failing notification shows up as such, and not only as a wait that returns the wrong result. GoogleTest expectations are safe from other threads on pthreads, so the notifier thread can use it too.

The destroy test has its own table because it also covers untimed waits and the mutex, and I leave that structure alone. Its manual signal row creates the object with keep 0, so I put a keep 1 row next to it. Such a signal is initially clear, so both the untimed wait and the 100000 ms wait block until the destroy call. They must then answer 0 and KOR_ERR_FAILURE, like the other signal rows.

What the tests should pin down is that the kind of object changes only the success value and the fate of an early notification, never the counting of the time-out. Nothing checked today is given up: the 1999 plus 1 ms boundary, the restart after a switch and the two real-clock results all remain for the auto signal. I expect the new cases to hold, since each follows from the documented contract, but the whole set still has to be run, ideally with the sanitizers enabled.

@@ -14,6 +14,41 @@
 // Generous real-time bound for "the other threads are blocked now"; never reached unless
 // something hangs.
 constexpr uint32_t IDLE_LIMIT_MS = 20000;
+
+// One kind of object with a timed wait; the time-out tests run over all of them.
+struct TimedWaitKind {
+  const char* name;
+  std::function<void*()> create;  // initially clear, or count 0
+  std::function<int32_t(void*, uint32_t)> waitTimed;
+  std::function<void(void*)> notify;
+  std::function<void(void*)> destroy;
+  int32_t notified;  // result of a wait released by one notification
+  bool remembers;    // a notification with nobody waiting releases the next wait
+};
+
+std::vector<TimedWaitKind> TimedWaitKinds() {
+  const auto waitSignal = [](void* p, uint32_t milliseconds) {
+    return KorSignalWaitTimed(static_cast<KorSignal*>(p), milliseconds);
+  };
+  const auto notifySignal = [](void* p) {
+    EXPECT_TRUE(KorSignalNotify(static_cast<KorSignal*>(p)));
+  };
+  const auto destroySignal = [](void* p) { KorSignalDestroy(static_cast<KorSignal*>(p)); };
+  return {
+      {"auto signal", [] { return static_cast<void*>(KorSignalCreate()); }, waitSignal,
+       notifySignal, destroySignal, KOR_OK, true},
+      {"manual signal keep 1", [] { return static_cast<void*>(KorSignalCreateManual(1)); },
+       waitSignal, notifySignal, destroySignal, KOR_OK, true},
+      {"manual signal keep 0", [] { return static_cast<void*>(KorSignalCreateManual(0)); },
+       waitSignal, notifySignal, destroySignal, KOR_OK, false},
+      {"semaphore", [] { return static_cast<void*>(KorSemaphoreCreate()); },
+       [](void* p, uint32_t milliseconds) {
+         return KorSemaphoreWaitTimed(static_cast<KorSemaphore*>(p), milliseconds);
+       },
+       [](void* p) { EXPECT_TRUE(KorSemaphoreNotify(static_cast<KorSemaphore*>(p))); },
+       [](void* p) { KorSemaphoreDestroy(static_cast<KorSemaphore*>(p)); }, 0, true},
+  };
+}
 
 // The virtual clock also counts the threads blocked in the layer's waits, so a test knows
 // a thread is blocked without sleeping.
@@ -69,6 +104,10 @@
        [](void* p) { return KorSemaphoreWaitTimed(static_cast<KorSemaphore*>(p), 100000); },
        [](void* p) { KorSemaphoreDestroy(static_cast<KorSemaphore*>(p)); }, KOR_ERR_FAILURE},
       {"auto signal", [] { return static_cast<void*>(KorSignalCreate()); },
+       [](void* p) { return KorSignalWait(static_cast<KorSignal*>(p)) ? 1 : 0; },
+       [](void* p) { return KorSignalWaitTimed(static_cast<KorSignal*>(p), 100000); },
+       [](void* p) { KorSignalDestroy(static_cast<KorSignal*>(p)); }, KOR_ERR_FAILURE},
+      {"manual signal keep 1", [] { return static_cast<void*>(KorSignalCreateManual(1)); },
        [](void* p) { return KorSignalWait(static_cast<KorSignal*>(p)) ? 1 : 0; },
        [](void* p) { return KorSignalWaitTimed(static_cast<KorSignal*>(p), 100000); },
        [](void* p) { KorSignalDestroy(static_cast<KorSignal*>(p)); }, KOR_ERR_FAILURE},
@@ -209,26 +248,12 @@
 
 // The timed waits expire on the virtual clock exactly at their time-out, not before.
 TEST_F(KorSync, TimedWaitsExpireOnTheVirtualClock) {
-  KorSignal* signal = KorSignalCreate();
-  KorSemaphore* semaphore = KorSemaphoreCreate();
-  ASSERT_NE(signal, nullptr);
-  ASSERT_NE(semaphore, nullptr);
-  struct Case {
-    const char* name;
-    std::function<int32_t()> wait;  // 2000 ms
-    std::function<void()> notify;
-    int32_t notified;
-  };
-  const Case cases[] = {
-      {"signal", [&] { return KorSignalWaitTimed(signal, 2000); }, [&] { KorSignalNotify(signal); },
-       KOR_OK},
-      {"semaphore", [&] { return KorSemaphoreWaitTimed(semaphore, 2000); },
-       [&] { KorSemaphoreNotify(semaphore); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TimedWaitKind& kind : TimedWaitKinds()) {
+    SCOPED_TRACE(kind.name);
+    void* object = kind.create();
+    ASSERT_NE(object, nullptr);
     std::atomic<int32_t> result{99};
-    std::thread waiter([&] { result = c.wait(); });
+    std::thread waiter([&] { result = kind.waitTimed(object, 2000); });
     ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
     KorClockAdvance(1999);
     ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));  // woke, looked, waits again
@@ -237,48 +262,57 @@
     waiter.join();
     EXPECT_EQ(result.load(), KOR_ERR_TIMEOUT);
 
-    std::thread notified([&] { result = c.wait(); });
+    std::thread notified([&] { result = kind.waitTimed(object, 2000); });
     ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
     KorClockAdvance(1000);
     ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
-    c.notify();
+    kind.notify(object);
     notified.join();
-    EXPECT_EQ(result.load(), c.notified);
-  }
-  KorSemaphoreDestroy(semaphore);
-  KorSignalDestroy(signal);
+    EXPECT_EQ(result.load(), kind.notified);
+    kind.destroy(object);
+  }
 }
 
 // Switching the clock during a wait counts the time-out again from the switch.
 TEST_F(KorSync, ClockSwitchDuringAWaitCountsTheTimeOutAgain) {
-  KorSignal* signal = KorSignalCreate();
-  ASSERT_NE(signal, nullptr);
-  std::atomic<int32_t> result{99};
-  std::thread waiter([&] { result = KorSignalWaitTimed(signal, 1000); });
-  ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
-  KorClockAdvance(600);
-  ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
-  KorClockUseVirtual(50000);
-  ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
-  KorClockAdvance(999);
-  ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
-  EXPECT_EQ(result.load(), 99);
-  KorClockAdvance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), KOR_ERR_TIMEOUT);
-  KorSignalDestroy(signal);
+  for (const TimedWaitKind& kind : TimedWaitKinds()) {
+    SCOPED_TRACE(kind.name);
+    KorClockUseVirtual(0);  // every kind sees the same jump, from 600 to 50000
+    void* object = kind.create();
+    ASSERT_NE(object, nullptr);
+    std::atomic<int32_t> result{99};
+    std::thread waiter([&] { result = kind.waitTimed(object, 1000); });
+    ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
+    KorClockAdvance(600);
+    ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
+    KorClockUseVirtual(50000);
+    ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
+    KorClockAdvance(999);
+    ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
+    EXPECT_EQ(result.load(), 99);
+    KorClockAdvance(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), KOR_ERR_TIMEOUT);
+    kind.destroy(object);
+  }
 }
 
 // The real clock: short, and no verdict depends on how long anything took.
 TEST(KorSyncReal, TimedWaitsOnTheRealClock) {
   ASSERT_FALSE(KorClockIsVirtual());
-  KorSignal* signal = KorSignalCreate();
-  ASSERT_NE(signal, nullptr);
-  EXPECT_EQ(KorSignalWaitTimed(signal, 1), KOR_ERR_TIMEOUT);
-  std::thread notifier([&] { KorSignalNotify(signal); });
-  EXPECT_EQ(KorSignalWaitTimed(signal, 60000), KOR_OK);
-  notifier.join();
-  KorSignalDestroy(signal);
+  for (const TimedWaitKind& kind : TimedWaitKinds()) {
+    SCOPED_TRACE(kind.name);
+    void* object = kind.create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(kind.waitTimed(object, 1), KOR_ERR_TIMEOUT);
+    // The notification may come before the wait, so only where it is not lost then.
+    if (kind.remembers) {
+      std::thread notifier([&] { kind.notify(object); });
+      EXPECT_EQ(kind.waitTimed(object, 60000), kind.notified);
+      notifier.join();
+    }
+    kind.destroy(object);
+  }
 }
 
 }  // namespace
